On Windows a path can arrive in its device form, behind "\\?\" or "\\.\", with a drive or a "Volume{...}" name after the prefix. A save file in the root of such a drive or volume is currently given a directory without its final separator, for example "\\?\C:" for "\\?\C:\A.BSG". That names the device, not its root directory, although "C:\A.BSG" correctly gives "C:\". Paths in device form should keep the root's separator in the same way, so that the file can be opened from where it lies. Results for other paths should stay as they are.

The trouble is in how splitPath recognises a root. It finds the last separator, takes everything before it as the directory, and puts the separator back only when the directory comes out empty or when a drive is followed by a separator at index 2. The drive test looks at path[0] and path[1] only, so it knows a drive solely at the very start of the path.

A Windows path in device form starts with a four-character prefix, "\\?\" or "\\.\", and the drive comes after it. For "\\?\C:\A.BSG" the first character is a backslash, so drive is false. The last separator is at index 6, the directory becomes "\\?\C:", and neither half of the root condition holds. The file name "A.BSG" is right, but the directory lacks the separator that makes it a root. In this form "\\?\C:" names the volume device itself, and the directory is "\\?\C:\". The existing comment already says that "C:" does not name the root, and the same reasoning applies here.

The volume form has the same defect. In "\\?\Volume{1234}\A.BSG", a shortened identifier that serves as an example, the directory comes out as "\\?\Volume{1234}", again without the separator. A volume need not have a drive letter, so this may be the only way to write a path on it. I therefore want to cover both kinds of device, not just the letter.

What the function needs is the length of the part that names the device, in place of a yes-or-no answer about a drive. I call it device and let deviceLength compute it: 2 for "C:\A.BSG", 6 for "\\?\C:\A.BSG", and 0 when the path starts with no drive or volume. For "\\?\Volume{1234}\A.BSG" it is 16, four for the prefix and twelve for the volume's name. With that number the root rule becomes one comparison: the last separator belongs to a root exactly when it stands at index device.

That comparison also replaces the directory.empty() test, and I have to be sure that nothing is lost. The directory is empty only when the separator is at index 0. For POSIX style device is always 0, so "/A.BSG" still gives "/". For Windows style a path that starts with a separator and has no device prefix also gets 0, so "\A.BSG" still gives "\". A path that starts with a drive letter cannot have a separator at 0, so the plain drive case is still decided by index 2 alone.

One alternative is to strip the prefix first and treat the rest as an ordinary path. I reject it because the prefix carries meaning: it changes how Windows reads the path and lifts the usual length limit, and a volume name without it would be just a relative directory. The directory handed on should be the caller's own text, cut in the right place. Another alternative is to repair the path in each front end. The win32 window passes a dropped path to openRequestForDrop and the command line passes its argument to interpretPath, so a repair there would have to be made more than once. splitPath is the place where the root is decided.

The volume test has to be strict enough not to catch ordinary directories. "Volume{1234}\A.BSG" without a prefix is a relative path, and its directory must stay "Volume{1234}", so deviceLength looks for a volume only behind the prefix. It takes the text up to the next separator and requires that it start with "Volume{" and end with "}". The start is compared with equalIgnoringAsciiCase, since Windows does not distinguish case there. Because the text stops at the first separator, a brace in some later directory name cannot be mistaken for the end of the volume.

Both slashes count as separators in Windows style today, and I keep that for the prefix as well, so "//?/C:/A.BSG" gives "//?/C:/". Since the set of separators is then needed in three places, it becomes the constant windowsSeparators, which the search for the last separator uses too. POSIX style continues to search for "/" only and never asks for a device, because a backslash is a legal character in a name there.

The branch for a path without any separator needs only a small adjustment. A device prefix contains separators, so a path that reaches this branch can have only the plain drive form, and device is then 2. "C:A.BSG" therefore still splits into "C:." and "A.BSG". In device form a drive has no current directory, so nothing similar is needed for it.

Files below the root are not affected. For "\\?\C:\saves\A.BSG" the last separator is at index 12 while device is 6, so the directory is "\\?\C:\saves", as it is now. A share written as "\\?\UNC\server\share\A.BSG" starts with neither a drive nor a volume after the prefix, so device is 0 and the directory stays "\\?\UNC\server\share". That matches the plain form "\\server\share\A.BSG", which also gives the share without a final separator.

Tests can pin this down on any system, because the path style is a parameter. They should expect "\\?\C:\", "\\.\C:\" and the volume root with its separator for files that lie directly in them, and the directory without a final separator for a file one level deeper. A relative "Volume{1234}\A.BSG" should keep its present directory, and so should a device path read in POSIX style. The cases for "/", "C:\" and "C:." are worth keeping beside these, since all of them now depend on the same length.

@@ -3,6 +3,8 @@
  * directory from name, and the extension, the length and the characters are checked in that order,
  * the first failure giving the reason. openRequestForDrop goes through the same checks and keeps
  * nothing but an open request. The kind comes from the caller, so nothing here reads the disk.
+ * A Windows path may also come in its device form, behind "\\?\" or "\\.\"; a drive or a volume
+ * written that way has a root too, and a file lying there is given that root as its directory.
  */
 #include "platform/window/open_path.h"
 
@@ -17,6 +19,15 @@
 constexpr std::string_view saveExtension = ".BSG";
 constexpr std::size_t promptLength = 8;  // what the file-name prompt takes
 
+// Windows takes either one, in the device prefix as well.
+constexpr std::string_view windowsSeparators = "\\/";
+// The length of "\\?\" and of "\\.\" alike.
+constexpr std::size_t devicePrefixLength = 4;
+// A letter and its colon.
+constexpr std::size_t driveLength = 2;
+// A volume without a letter is named by this, its identifier and a closing brace.
+constexpr std::string_view volumeStart = "Volume{";
+
 // Without the cast, bytes from 128 up would be negative where char is signed and would be refused;
 // as unsigned values they pass.
 bool promptTakes(char c) {
@@ -27,6 +38,38 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool isWindowsSeparator(char c) {
+    return windowsSeparators.find(c) != std::string_view::npos;
+}
+
+bool startsWithDrive(std::string_view text) {
+    return text.size() >= driveLength && text[1] == ':' && isDriveLetter(text[0]);
+}
+
+bool startsWithDevicePrefix(std::string_view path) {
+    return path.size() >= devicePrefixLength && isWindowsSeparator(path[0]) &&
+           isWindowsSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+           isWindowsSeparator(path[3]);
+}
+
+bool isVolumeName(std::string_view part) {
+    return part.size() > volumeStart.size() && part.back() == '}' &&
+           equalIgnoringAsciiCase(part.substr(0, volumeStart.size()), volumeStart);
+}
+
+// How much of a Windows path names the drive or volume, prefix included: 2 in "C:\A.BSG", 6 in
+// "\\?\C:\A.BSG", 0 when the path begins with neither.
+std::size_t deviceLength(std::string_view path) {
+    const std::size_t prefix = startsWithDevicePrefix(path) ? devicePrefixLength : 0;
+    const std::string_view rest = path.substr(prefix);
+    if (startsWithDrive(rest)) {
+        return prefix + driveLength;
+    }
+    // Without the prefix, "Volume{...}" is a directory like any other.
+    const std::string_view part = rest.substr(0, rest.find_first_of(windowsSeparators));
+    return prefix != 0 && isVolumeName(part) ? prefix + part.size() : 0;
+}
+
 // A path's last part and the directory that holds it.
 struct PathParts {
     std::string directory;
@@ -35,19 +78,23 @@
 
 PathParts splitPath(const std::string& path, PathStyle style) {
     const bool windows = style == PathStyle::windows;
-    const std::size_t separator = path.find_last_of(windows ? "\\/" : "/");
-    // "C:" is a drive, not a part of the name.
-    const bool drive = windows && path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0]);
+    const std::size_t separator =
+        path.find_last_of(windows ? windowsSeparators : std::string_view("/"));
+    const std::size_t device = windows ? deviceLength(path) : 0;
     if (separator == std::string::npos) {
-        if (drive) {
-            return {path.substr(0, 2) + ".", path.substr(2)};
+        // Only a plain drive gets here, as a device prefix has separators. "C:" is no part of
+        // the name.
+        if (device != 0) {
+            return {path.substr(0, device) + ".", path.substr(device)};
         }
         return {".", path};
     }
     std::string directory = path.substr(0, separator);
-    // In "/A.BSG" the separator is at 0 and in "C:\A.BSG" at 2. Cutting before it would leave ""
-    // or "C:", and neither names the root. Elsewhere it is dropped: "saves/A.BSG" gives "saves".
-    if (directory.empty() || (drive && separator == 2)) {
+    // In "/A.BSG" the separator is at 0, in "C:\A.BSG" at 2 and in "\\?\C:\A.BSG" at 6, each time
+    // right after the device, which is empty in the first. Cutting before it would leave "", "C:"
+    // or "\\?\C:", and none of them names the root. Elsewhere it is dropped: "saves/A.BSG" gives
+    // "saves".
+    if (separator == device) {
         directory = path.substr(0, separator + 1);  // the root, separator and all
     }
     return {std::move(directory), path.substr(separator + 1)};
